The tap test for the duplication number's field repeats the focus steps and checks that the click tests already share, so the two can drift apart. State that sequence once for clicks and taps, still checking the same places and naming a failing one.

endsEditing clicks the field, expects it to have the active focus, clicks a place and returns whether the focus is gone. LosesFocusToTap writes out the same sequence in its loop, and the real difference is the input in the middle: tap(place) followed by settle() instead of click(place). The precondition matters in both, because a field that never had the focus would look as if it had lost it. With two copies, a later correction to that precondition can easily reach only one of them.

I separate the sequence from the input. endsEditingBy takes any callable, runs it between the two focus checks and returns whether the focus is gone. endsEditing keeps its name, parameter and result and passes a click, so its callers need no change. A second helper just for taps would still repeat the sequence, and a flag on endsEditing would make its calls harder to read. I also avoid overloading endsEditing itself, since a separate name leaves no doubt about which function a braced point selects. The settle() call has to stay in the tap's callable, because tap does not wait for events and the focus would otherwise be read too early.

For QPointF(2, 2), the present loop clicks the field, asserts the focus, taps, settles and expects hasActiveFocus() to be false. With the helper the same calls run in the same order, endsEditingBy returns true when the focus is gone, and EXPECT_TRUE accepts that. If the field kept the focus, the result would be false and the failure would still print "2 2".

One detail differs when the first click does not focus the field. ASSERT_TRUE ends the tap test at that point, whereas the shared EXPECT_TRUE records the failure and lets the loop continue. The test fails either way, so no check becomes weaker, and the remaining place is still tried. The helper returns a bool, so a fatal assertion could not be used directly in it anyway. No new test is needed, because the tap test and the callers of endsEditing exercise both kinds of input.

@@ -16,12 +16,18 @@
 protected:
     QQuickItem &field() { return item("duplicationNumber"); }
 
+    /// Whether the input removes the focus from the field.
+    template <class Input>
+    bool endsEditingBy(const Input &input) {
+        click(field());
+        EXPECT_TRUE(field().hasActiveFocus());
+        input();
+        return !field().hasActiveFocus();
+    }
+
     /// Whether a click there removes the focus from the field.
     bool endsEditing(const QPointF &place) {
-        click(field());
-        EXPECT_TRUE(field().hasActiveFocus());
-        click(place);
-        return !field().hasActiveFocus();
+        return endsEditingBy([&] { click(place); });
     }
 
     QQuickItem &page() { return pageOf(field()); }
@@ -59,11 +65,11 @@
 TEST_F(NumberField, LosesFocusToTap) {
     appendLines(40);
     for (const QPointF &place : {placeOf(item("logPanel")).center(), QPointF(2, 2)}) {
-        click(field());
-        ASSERT_TRUE(field().hasActiveFocus());
-        tap(place);
-        settle();
-        EXPECT_FALSE(field().hasActiveFocus()) << place.x() << ' ' << place.y();
+        const bool hasEnded = endsEditingBy([&] {
+            tap(place);
+            settle();
+        });
+        EXPECT_TRUE(hasEnded) << place.x() << ' ' << place.y();
     }
 }
 
